After a permission row is edited from the status list, the user loses their place. The list comes back without the edited row selected, and the shared permission dataset forgets which row was current. Both should return to their row, if it is still there, so work continues where it stopped.

The edit borrows the shared permission dataset `perm`. Its SQL is saved, replaced by a statement for the single `id`, and put back after the permission window closes. Only the SQL is saved, though. The final `perm.open()` fetches the original rows again, but nothing records which of them was current. According to its declaration, `refresh()` stays on the row with the same key, while `open()` makes no such promise and probably starts at the first row. The grid has a similar problem: `RadioGroup1Click()` re-runs the list after the modal window, which probably resets the grid's current index and selection, and nothing selects the edited row again.

I keep the value of `PermissionInformationID` next to the saved SQL and call `locate()` with it after the re-open. A row number would be weaker, because the edit may change the order or the number of rows. `refresh()` does not help here, since the statement is swapped in between. For the grid I reselect inside this edit path and leave `RadioGroup1Click()` alone, because picking another kind of permission is a fresh choice and should not carry an old selection over.

Suppose the shared dataset holds ids 11, 12 and 13 with 12 current, and the user edits 22 in a list of 21, 22 and 23. Today the shared dataset probably ends on 11 and the grid has no selected row. With the change, `locate()` moves the dataset back to 12, and the loop finds 22 and selects its grid row. If the edit takes 22 out of the chosen kind, the list holds 21 and 23, the loop matches neither, and no row is selected.

If the shared dataset is closed or has no current row beforehand, the saved id is null and `locate()` is skipped, but the dataset is still opened as today. If the saved row has disappeared, `locate()` returns false and the position given by `open()` should stand. The call sits in the same `try` as the re-open, so a `DbError` there is handled as before. A test should make a row other than the first current in the shared dataset, edit a different permission, and check both the restored id and the grid's selected row. A second case should let the edited row leave the chosen kind.

@@ -184,6 +184,10 @@
     // the time of the edit. The original SQL is kept to be restored below, after a normal close as
     // well as after a DbError.
     const QString saved = perm.sql();
+    // The id of its current row is kept too, because opening the statement again does not return
+    // to that row. It is null when the dataset is closed or has no current row.
+    const QString key = QStringLiteral("PermissionInformationID");
+    const QVariant savedRow = perm.isOpen() && perm.currentRow() >= 0 ? perm.field(key) : QVariant();
     try {
         perm.close();
         perm.setSql(QStringLiteral("SELECT * FROM VLQ_PermissionInformation WITH(NOLOCK) WHERE PermissionInformationID = %1").arg(id));
@@ -203,6 +207,14 @@
                                     : QStringLiteral("İhracat İzin Bilgileri Güncelleme"));
             EntryDialog::execModal(w);
             RadioGroup1Click();
+            // The edited row is selected again in the re-run list. The edit may have moved it out
+            // of the chosen kind; then no row is selected.
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (m_list->value(m_model->sourceRow(row), key).toInt() == id) {
+                    cxGrid1->selectRow(row);
+                    break;
+                }
+            }
         }
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
@@ -210,9 +222,12 @@
     // Closed before the SQL is changed back, the same order as above.
     perm.close();
     perm.setSql(saved);
-    // Re-opened with the statement's own parameter (the focused invoice line).
+    // Re-opened with the statement's own parameter (the focused invoice line) and moved back to
+    // the row that was current before the edit, when it is still there.
     try {
         perm.open();
+        if (!savedRow.isNull())
+            perm.locate(key, savedRow);
     } catch (const DbError &) {
     }
 }
